Both spectrum-correction curves go wrong when the upper corner is high for the sample rate. In the de-emphasis curve, once twice the corner passes Nyquist, the level drops sharply: a 4000 Hz corner at 8 kHz leaves almost no signal. In the tilt curve, a corner above Nyquist pulls the last bin below unity, and a corner between bins can do the same to the bin nearest to it. Both curves should treat a corner above Nyquist as lying at Nyquist, and a positive tilt should not attenuate around its upper corner. Settings clear of these cases must keep their present values.

The upper corner is a tuning value that the caller chooses, and the sample rate is chosen separately, so nothing ties one to the other. The present code raises the corner to at least kCorrectionHighHzMinimum through CorrectionHighHz but puts no ceiling on it. Both CorrectionCurve overloads then use that value directly in their formulas, and each goes wrong in its own way when the corner is high for the rate.

The de-emphasis overload is the serious case. It scales the whole curve by dTop, which is d evaluated at 2.0f * hi. The function d contains std::cos(omega * hz), which is periodic in the sample rate and symmetric around Nyquist. For hz up to Nyquist, d grows with frequency when a is positive, but past Nyquist it shrinks again. So as soon as 2 * hi passes Nyquist, dTop describes a lower, mirrored frequency instead of the top of the band.

The numbers show how bad this gets. With a at 0.95, which is the coefficient the engine passes, o is about 0.678. At 8 kHz with a 2000 Hz corner, dTop is d(4000), about 3.80, and dRef is d(2000), about 1.90, so flat is about 0.96. With a 4000 Hz corner, dTop becomes d(8000), which equals d(0), or 0.0025. The flat level falls to about 0.017, roughly 35 dB below unity, and since v is then 4000, that level applies to all bins from kLo upward.

A corner that is itself still inside the band is affected too. At 3000 Hz and 8 kHz, 2 * hi is 6000, which mirrors to 2000, so dTop is about 1.90 against a dRef of about 3.25, and flat comes out near 0.52. If dTop is taken at Nyquist instead, flat is about 0.73. As the corner moves from 2000 to 4000 Hz, the level then goes from 0.96 through 0.73 to 0.68, a smooth decline instead of a collapse.

The tilt overload has a milder defect. kHi goes through ClampToBins, so a corner above Nyquist lands on blockLength, and the last loop still runs for that one bin. There the bin frequency is below hi, so the expression minus 1.0f is negative. With a 5000 Hz corner at 8 kHz and a slope of 6, the last bin gets (4000 / 5000 - 1) * 6, or -1.2 dB, a gain of about 0.87, although it lies below the corner and should be 1.

Rounding produces the same dip on a smaller scale. kHi is the nearest bin, so its frequency can be up to half a bin below hi. With 256 bins at 8 kHz the spacing is 15.625 Hz, and a 1005 Hz corner rounds to bin 64, which is 1000 Hz. That gives about -0.03 dB with a slope of 6. It is hardly audible, but it contradicts a shape that should be 1 up to the corner, and it has the same cause: the rise formula is applied below hi.

I want the ceiling in one place, because both overloads derive lo, hi, the bin spacing and the lower corner bin with the same repeated arithmetic. Adding a Nyquist limit to CorrectionHighHz alone would mean passing the rate there and still repeating the rest. A small CorrectionGrid, filled by MakeCorrectionGrid, holds the limited corners, nyquistHz, binHz, kLo and kHi, and its Hz function converts a bin back to a frequency. Both shapes then start from the same numbers.

The corner ceiling is not enough for the de-emphasis, because a 3000 Hz corner is legal at 8 kHz while its double is not. So I also limit the frequency where dTop is taken: top is the whole-Hz value of 2 * hi or nyquistHz, whichever is lower. I considered folding this limit into d itself, but d is only wrong when it is asked about a frequency outside the band, and of its arguments only the doubled corner can still be outside once hi is limited. Naming top keeps that exception visible.

For the tilt I keep the rounded kHi and clamp the distance above the corner at zero before multiplying by slope. Rounding kHi upwards would also avoid the dip, but it would change how a corner maps to a bin. Clamping the dB value itself would be wrong, because slope only has an upper limit, so a negative slope can reach this loop and must still produce attenuation above the corner. Clamping the ratio handles both signs.

The corner bins can come from NearestBin without any drift in value. The present expression multiplies by 2 and divides by rate, while NearestBin divides by half the rate. Scaling by two is exact in binary floating point at these magnitudes, so the results agree. When 2 * hi is at or below Nyquist, top is the same truncated value as today, so those de-emphasis curves do not move. The default 1000 Hz corner is in that group at any rate from 4 kHz upward.

Very low rates need a thought. When Nyquist is below kCorrectionHighHzMinimum, the ceiling has to win over the minimum, so hi ends up under 800 Hz. If Nyquist is even below lo, both corner bins sit at blockLength, the ramp or shelf covers everything below, and the last tilt bin is 1. I leave lo alone, because the lower sections only use it for bins below kLo and nothing folds there. The comments have to state the order of the limits and why top stops at Nyquist.

A test should pin the de-emphasis at 8 kHz with corners of 3000 and 4000 Hz, expecting about 0.734 and 0.678 in the flat part. A 5000 Hz corner should give the same curve as 4000 Hz. It should also check that a 1000 Hz corner still gives about 1.25 there, so that the scaling in the ordinary range is covered as well.

For the tilt, the useful cases are a 5000 Hz corner at 8 kHz with a slope of 6, where bin 256 should be exactly 1, and a 1005 Hz corner, where bin 64 should be exactly 1 while bin 65 still rises by about 0.06 dB. A negative slope with a 1000 Hz corner should still fall above the corner, which guards against someone later moving the clamp onto the dB value.

@@ -2,7 +2,8 @@
  * Fills per-bin curves over bins 0..blockLength, so each array needs blockLength + 1 entries: a
  * gain floor that rises above 500 Hz, and two spectrum-correction shapes, one from a first-order
  * response and one from dB tilts. Hz maps to bins from the rate and the block length, and
- * ClampToBins keeps every computed index inside the array at any rate.
+ * ClampToBins keeps every computed index inside the array at any rate. Both correction shapes
+ * take their corners from a CorrectionGrid, which holds the upper corner at or below Nyquist.
  */
 #include "Curves.h"
 
@@ -30,11 +31,30 @@
     return static_cast<int>(index);
 }
 
-float CorrectionLowHz(float lowHz) {
-    return std::min(lowHz, kCorrectionLowHzLimit);
-}
-float CorrectionHighHz(float highHz) {
-    return std::max(highHz, kCorrectionHighHzMinimum);
+// Corner frequencies and bin mapping shared by the two spectrum corrections.
+struct CorrectionGrid {
+    float lo;  // lower corner in Hz
+    float hi;  // upper corner in Hz, at most nyquistHz
+    float nyquistHz;
+    float binHz;  // distance between neighbouring bins
+    int kLo;      // nearest bin of lo
+    int kHi;      // nearest bin of hi
+
+    float Hz(int k) const { return static_cast<float>(k) * binHz; }
+};
+
+// Nyquist is applied last, so it wins over kCorrectionHighHzMinimum at very low rates.
+CorrectionGrid MakeCorrectionGrid(int blockLength, float lowHz, float highHz,
+                                  int32_t sampleRateHz) {
+    const float nyquistHz = static_cast<float>(sampleRateHz) * 0.5f;
+    const float lo = std::min(lowHz, kCorrectionLowHzLimit);
+    const float hi = std::min(std::max(highHz, kCorrectionHighHzMinimum), nyquistHz);
+    return {.lo = lo,
+            .hi = hi,
+            .nyquistHz = nyquistHz,
+            .binHz = nyquistHz / static_cast<float>(blockLength),
+            .kLo = NearestBin(blockLength, lo, nyquistHz),
+            .kHi = NearestBin(blockLength, hi, nyquistHz)};
 }
 
 }  // namespace
@@ -66,56 +86,51 @@
 
 void CorrectionCurve(float* curve, int blockLength, float a, float lowHz, float highHz,
                      int32_t sampleRateHz) {
-    const float lo = CorrectionLowHz(lowHz);
-    const float hi = CorrectionHighHz(highHz);
-    const auto v = static_cast<float>(static_cast<int>(hi));
-    const float rate = static_cast<float>(sampleRateHz);
-    const float binHz = rate * 0.5f / static_cast<float>(blockLength);
+    const CorrectionGrid grid = MakeCorrectionGrid(blockLength, lowHz, highHz, sampleRateHz);
+    const auto v = static_cast<float>(static_cast<int>(grid.hi));
+    // The curve is scaled to reach o at twice the upper corner. Past Nyquist the cosine in d folds
+    // back towards low frequencies and would shrink the whole curve, so the scaling stops there.
+    const float top =
+        std::min(static_cast<float>(static_cast<int>(2.0f * grid.hi)), grid.nyquistHz);
     const auto omega = static_cast<float>(2.0 * std::numbers::pi / sampleRateHz);
     // d(hz) = |1 − a·e^(−jωhz)|², the squared magnitude of a first-order term; above kLo the curve
     // is o·sqrt(dTop / d), with frequencies below v held at v.
     const auto d = [&](float hz) { return 1.0f + a * a - 2.0f * a * std::cos(omega * hz); };
     const float o = 1.0f / (1.0f + a / 2.0f);
-    const float dTop = d(static_cast<float>(static_cast<int>(2.0f * hi)));
+    const float dTop = d(top);
     const float dRef = d(v);
     const float flat = o * std::sqrt(dTop / dRef);
-    const int kLo =
-        ClampToBins(2.0f * static_cast<float>(blockLength) * lo / rate + 0.5f, blockLength);
-    for (int k = kLo; k <= blockLength; ++k) {
-        const float hz = std::max(static_cast<float>(k) * binHz, v);
+    for (int k = grid.kLo; k <= blockLength; ++k) {
+        const float hz = std::max(grid.Hz(k), v);
         curve[k] = o * std::sqrt(dTop / d(hz));
     }
     // Below kLo the curve rises linearly from 0 at bin 0, reaching `flat` at lo.
-    for (int k = 0; k < kLo; ++k) {
-        curve[k] = static_cast<float>(k) * binHz / lo * flat;
+    for (int k = 0; k < grid.kLo; ++k) {
+        curve[k] = grid.Hz(k) / grid.lo * flat;
     }
 }
 
 void CorrectionCurve(float* curve, int blockLength, float lowHz, float highHz, int32_t tiltLowDb,
                      int32_t tiltSlopeDb, int32_t sampleRateHz) {
-    const float lo = CorrectionLowHz(lowHz);
-    const float hi = CorrectionHighHz(highHz);
+    const CorrectionGrid grid = MakeCorrectionGrid(blockLength, lowHz, highHz, sampleRateHz);
     const auto low = static_cast<float>(std::min(tiltLowDb, kTiltLowDbLimit));
     const auto slope = static_cast<float>(std::min(tiltSlopeDb, kTiltSlopeDbLimit));
-    const float rate = static_cast<float>(sampleRateHz);
-    const float binHz = rate * 0.5f / static_cast<float>(blockLength);
-    const float b2 = 2.0f * static_cast<float>(blockLength);
-    const int kLo = ClampToBins(b2 * lo / rate + 0.5f, blockLength);
-    const int kHi = ClampToBins(b2 * hi / rate + 0.5f, blockLength);
     curve[0] = 0.0f;
-    for (int k = 1; k < kLo; ++k) {
-        const float hz = static_cast<float>(k) * binHz;
+    for (int k = 1; k < grid.kLo; ++k) {
+        const float hz = grid.Hz(k);
         // A positive low tilt falls linearly in Hz to 0 dB at lo; a negative one follows lo/hz −
         // 1, which grows steeply toward bin 1.
-        const float db = low > 0.0f ? low * (1.0f - hz / lo) : low * (lo / hz - 1.0f);
+        const float db = low > 0.0f ? low * (1.0f - hz / grid.lo) : low * (grid.lo / hz - 1.0f);
         curve[k] = std::pow(10.0f, db / 20.0f);
     }
-    for (int k = kLo; k < kHi; ++k) {
+    for (int k = grid.kLo; k < grid.kHi; ++k) {
         curve[k] = 1.0f;
     }
-    for (int k = kHi; k <= blockLength; ++k) {
-        // Above hi the gain rises `slope` dB per multiple of hi, capped at 18 dB.
-        const float db = std::min((static_cast<float>(k) * binHz / hi - 1.0f) * slope, 18.0f);
+    for (int k = grid.kHi; k <= blockLength; ++k) {
+        // Above hi the gain rises `slope` dB per multiple of hi, capped at 18 dB. kHi is rounded,
+        // so its bin can lie up to half a bin below hi; it then counts as hi and keeps gain 1.
+        const float above = std::max(grid.Hz(k) / grid.hi - 1.0f, 0.0f);
+        const float db = std::min(above * slope, 18.0f);
         curve[k] = std::pow(10.0f, db / 20.0f);
     }
 }
